The tire set-up tests barely exercise the tire's load table. The coefficient checks only use the 3000 N set, the table is only cut short at its fourth set, and no lookup is made after a load has gone past the last set. A mistake tied to one set, or one that appears when a wheel leaves the table and comes back, would go unnoticed.

Please cover all four valid sets in the coefficient tests, a table ending at each later set, and lookups that return from either end or run past a shortened table. Existing checks should stay as strict as they are.

The present coefficient test, CoefficientSetFromThePatchLength, fixes e at t + 52 + 44, the 3000 N set, and does everything there. It runs kCalcTireCoeffs once, compares the stiffnesses, dampings and frictions with the reference, then pokes a load of 1.0f into the same set and checks that it is refused. The load 3000.0f is a literal in both the patch length and the friction division.

That leaves a class of mistakes uncaught. If the routine divided by a fixed 3000 N, or took its inputs from the second set whatever r4 said, every check in that test would still pass. The table is what the tire is built on, so a test that stays on one of its sets says little about how the others are prepared.

AZeroPatchLengthStillFillsTheSet has the same limit. It fakes the patch length at 0, at -0 and just below 0, but only asks about the set at t + 52 + 44. Once the coefficient test walks the table, it makes sense for the zero-length rule to be checked on the same sets, since both tests run the same routine.

At the end of the kSetupTire test, the load of the set at t + 52 + 44 * 3 is set to zero and the number of prepared sets must be 3. Only the count is compared there. One end position cannot tell a loop that stops at the zero load from one that stops early for some other reason, and a count alone does not say which sets were prepared.

The lookup test has a different hole. It takes a load of 500 N below the table and then one of 8000 N past it, and ends there. Nothing is looked up after the current set has become the last set. On a car this probably happens all the time: a wheel loads up hard in a corner or on landing and then comes back into the ordinary range. The step from the last set back into a bracket deserves a check of its own.

I start with two small definitions beside the other constants. kTableLoads holds 1000, 3000, 5000 and 7000 N, the loads of the template's four valid sets, and set_at gives the address of set s of tire t. The tests write 52 + 44 * s by hand, and with several new loops over the sets that arithmetic is easier to trust in one place. I leave the spelled-out addresses in lines I have no other reason to touch.

The fixture gains put_set_inputs and calc_coeffs. The first writes the two words after each valid set's load with values that differ from set to set: the first is the load times 1.15, 1.10, 1.05 or 1.00, and the second is 42000, 51000, 60000 or 69000. I could rely on whatever the template holds, but then the test would depend on those words being positive and distinct for sets it has never read. Writing them makes both properties certain, and a value borrowed from a neighbouring set then gives a visibly different result.

Take the 1000 N set as an example. Under the present lines it is never prepared by this test, so a routine that divided by 3000 N would pass. With the new inputs its first word is about 1150, and the expected friction is 1150 / 1000, about 1.15. The faulty routine would give about 0.383 and fail. For the 7000 N set the correct friction is about 1.0, while the same fault would give about 2.33.

In the coefficient loop I keep every comparison that is there today and read the load from kTableLoads. An ASSERT_EQ on f(e) first confirms that the table really holds that load, so a change to the template stops the test with a clear reason. I also assert that the reference patch length is positive, because a refused set would make the stiffness comparison meaningless. The refusal check with a load of 1.0f moves into the loop and therefore runs on each of the four sets. Poking that load spoils only the set just checked, so the sets still to come keep theirs.

For the zero-length test I keep the three lengths and run the four sets inside each case. The expected infinity needs a positive second input word, since a negative one would give minus infinity and a zero one a NaN. That is another reason for put_set_inputs. The length of -1e-30f must still leave the planted 7.0f in place.

In the kSetupTire test I move the zero load from set 1 to set 7. Each pass expects exactly that many prepared sets and compares their addresses in order, then restores the load it zeroed as 1000 N times the set's number counted from one. With the zero at set 5, for example, the expected list is sets 0 to 4, although sets 6 and 7 still have positive loads. The present position, set 3, is one of the passes, so nothing is lost. I do not try a zero in set 0, because an empty table is a different question and nothing here says what the set-up should do with it.

For the lookup I put the comparison of the current set with a table set into a lambda, as_it_stands, because it is now needed for more than the two ends. Then, for each bracket, I go outside the table, at 500 N and at 8000 N in turn, and look up a load 800 N above the bracket's lower set. Going from 8000 N to 1800 N makes the lookup walk down from the last set to the first bracket, and scaled must hold for set 0 at that load. The present lines never make that walk from the last set.

The last part shortens the table. For n from 3 down to 1, the load of set n becomes zero and a load 800 N above set n - 1 must take that set unscaled. With n = 2 the lookup at 3800 N must give the 3000 N set as it stands, whereas in the full table 3800 N lies between two sets. The order matters: I look up 500 N before zeroing the load, so that the current set is the first one and never the one being removed. Otherwise the walk would start from a set with load 0, which is not the case I want to pin down. This relies on the lookup treating a zero load as the end of the table, which the existing 8000 N case probably already does with the fifth set of the template.

I considered writing these as separate tests, but the surface, grip and derating values that scaled depends on are probably set up earlier in the lookup test, and a second copy of that arrangement would only invite the two to drift apart. Running the real set-up and then looking up its results in one go is also possible, but a failure there would not say which of the two routines is wrong. Extending the tests in place keeps each routine on its own, and the traces name the load, the zeroed set or the shortened table that failed.

@@ -15,6 +15,11 @@
 
 constexpr uint32_t kSetupWheels = fn(0x40570), kSetupTire = fn(0x40414), kCalcTireCoeffs = fn(0x40314),
                    kFindPatchLength = fn(0x40208), kInterpolate = fn(0x4097c);
+
+// The loads of the template's four valid sets, and the address of set s of
+// tire t's table.
+constexpr float kTableLoads[] = {1000.0f, 3000.0f, 5000.0f, 7000.0f};
+constexpr uint32_t set_at(uint32_t t, uint32_t s) { return t + 52 + 44 * s; }
 
 using tessel::testbed::FusedModel;
 using tessel::testbed::FusedSteps;
@@ -53,6 +58,19 @@
         ctx()->f[1] = load;
         run_ok(kFindPatchLength);
         return ctx()->f[1];
+    }
+    // Writes the two words after each valid set's load, different in every
+    // set, so that a word taken from another set shows.
+    void put_set_inputs(uint32_t t) {
+        for (uint32_t s = 0; s < 4; ++s)
+            put_floats(set_at(t, s) + 4, {kTableLoads[s] * (1.15f - 0.05f * s), 42000.0f + 9000.0f * s});
+    }
+    // Prepares the set at e of tire t; returns 1 when it was filled.
+    uint32_t calc_coeffs(uint32_t t, uint32_t e) {
+        ctx()->r[3] = t;
+        ctx()->r[4] = e;
+        run_ok(kCalcTireCoeffs);
+        return ctx()->r[3];
     }
 };
 
@@ -133,38 +151,39 @@
 
 TEST_F(TireSetup, CoefficientSetFromThePatchLength) {
     const uint32_t t = data.copy_tire(bare_car());
-    const uint32_t e = t + 52 + 44;  // the 3000 N set
-    ctx()->r[3] = t;
-    ctx()->r[4] = e;
-    run_ok(kCalcTireCoeffs);
-    EXPECT_EQ(ctx()->r[3], 1u);
-    FusedSteps fs;
-    const float L = patch_length_reference(fs, 0.33f, 0.1f, 200000.0f, 3000.0f);
-    const float kk = (k(0x1423ac) * f(e + 8)) / (L * L);
-    const float c = -std::sqrt((20.0f * kk) * k(0x14238c));
-    const float mu = f(e + 4) / 3000.0f;
-    for (uint32_t i = 0; i < 3; ++i) {
-        expect_bits(f(e + 20 + 4 * i), kk, "k");
-        expect_bits(f(e + 32 + 4 * i), c, "c");
-    }
-    expect_bits(f(e + 12), mu, "mu_static");
-    expect_bits(f(e + 16), mu, "mu_slide");
-
-    // A set the tire cannot place keeps its words.
-    g().poke_f32(e, 1.0f);
-    g().poke_f32(e + 20, 7.0f);
-    ctx()->r[3] = t;
-    ctx()->r[4] = e;
-    run_ok(kCalcTireCoeffs);
-    EXPECT_EQ(ctx()->r[3], 0u);
-    EXPECT_EQ(f(e + 20), 7.0f);
+    put_set_inputs(t);
+    for (uint32_t s = 0; s < 4; ++s) {
+        const float load = kTableLoads[s];
+        SCOPED_TRACE(load);
+        const uint32_t e = set_at(t, s);
+        ASSERT_EQ(f(e), load);
+        EXPECT_EQ(calc_coeffs(t, e), 1u);
+        FusedSteps fs;
+        const float L = patch_length_reference(fs, 0.33f, 0.1f, 200000.0f, load);
+        ASSERT_GT(L, 0.0f);
+        const float kk = (k(0x1423ac) * f(e + 8)) / (L * L);
+        const float c = -std::sqrt((20.0f * kk) * k(0x14238c));
+        const float mu = f(e + 4) / load;
+        for (uint32_t i = 0; i < 3; ++i) {
+            expect_bits(f(e + 20 + 4 * i), kk, "k");
+            expect_bits(f(e + 32 + 4 * i), c, "c");
+        }
+        expect_bits(f(e + 12), mu, "mu_static");
+        expect_bits(f(e + 16), mu, "mu_slide");
+
+        // A set the tire cannot place keeps its words.
+        g().poke_f32(e, 1.0f);
+        g().poke_f32(e + 20, 7.0f);
+        EXPECT_EQ(calc_coeffs(t, e), 0u);
+        EXPECT_EQ(f(e + 20), 7.0f);
+    }
 }
 
 // Only a negative patch length refuses a set: a length of exactly 0 still
 // fills it (with the infinite stiffness that length gives).
 TEST_F(TireSetup, AZeroPatchLengthStillFillsTheSet) {
     const uint32_t t = data.copy_tire(bare_car());
-    const uint32_t e = t + 52 + 44;
+    put_set_inputs(t);
     const struct {
         float length;
         uint32_t filled;
@@ -172,12 +191,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         bed.fake(kFindPatchLength, [&](PPCContext* x) { x->f[1] = c.length; });
-        g().poke_f32(e + 20, 7.0f);
-        ctx()->r[3] = t;
-        ctx()->r[4] = e;
-        run_ok(kCalcTireCoeffs);
-        EXPECT_EQ(ctx()->r[3], c.filled);
-        EXPECT_EQ(f(e + 20), c.filled ? INFINITY : 7.0f);
+        for (uint32_t s = 0; s < 4; ++s) {
+            const uint32_t e = set_at(t, s);
+            g().poke_f32(e + 20, 7.0f);
+            EXPECT_EQ(calc_coeffs(t, e), c.filled) << "set " << s;
+            EXPECT_EQ(f(e + 20), c.filled ? INFINITY : 7.0f) << "set " << s;
+        }
     }
 }
 
@@ -231,13 +250,19 @@
     EXPECT_EQ(w(t + 548), t + 52 + 44 * 7);
     for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(w(t + 552 + 4 * i), w(t + 52 + 44 * 7 + 4 * i)) << i;
 
-    // A set whose load is exactly zero ends the table before it.
-    g().poke_f32(t + 52 + 44 * 3, 0.0f);
-    prepared.clear();
-    ctx()->r[3] = wheel;
-    ctx()->r[4] = t;
-    run_ok(kSetupTire);
-    EXPECT_EQ(prepared.size(), 3u);
+    // A set whose load is exactly zero ends the table before it, whichever
+    // later set it is and whatever loads follow it.
+    for (uint32_t end = 1; end < 8; ++end) {
+        SCOPED_TRACE(end);
+        g().poke_f32(set_at(t, end), 0.0f);
+        prepared.clear();
+        ctx()->r[3] = wheel;
+        ctx()->r[4] = t;
+        run_ok(kSetupTire);
+        ASSERT_EQ(prepared.size(), end);
+        for (uint32_t s = 0; s < end; ++s) EXPECT_EQ(prepared[s], set_at(t, s));
+        g().poke_f32(set_at(t, end), 1000.0f * static_cast<float>(end + 1));
+    }
 }
 
 TEST_F(TireSetup, WheelSetupFillsMountsBrakesAndTires) {
@@ -379,12 +404,32 @@
     scaled(0, 1200.0f);
     lookup(1000.0f);  // the first set's own load, from it: scaled, not taken as it stands
     scaled(0, 1000.0f);
+    auto as_it_stands = [&](uint32_t s) {
+        EXPECT_EQ(w(t + 548), set_at(t, s));
+        for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(w(t + 552 + 4 * i), w(set_at(t, s) + 4 * i)) << i;
+    };
     lookup(500.0f);   // below the table: the first set as it stands
-    EXPECT_EQ(w(t + 548), t + 52);
-    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(w(t + 552 + 4 * i), w(t + 52 + 4 * i));
+    as_it_stands(0);
     lookup(8000.0f);  // past the last valid set (7000 N)
-    EXPECT_EQ(w(t + 548), t + 52 + 44 * 3);
-    for (uint32_t i = 0; i < 11; ++i) EXPECT_EQ(w(t + 552 + 4 * i), w(t + 52 + 44 * 3 + 4 * i));
+    as_it_stands(3);
+    // Back inside from either end, each bracket is blended and scaled again.
+    for (uint32_t s = 0; s < 3; ++s) {
+        const float load = kTableLoads[s] + 800.0f;
+        SCOPED_TRACE(load);
+        for (float outside : {500.0f, 8000.0f}) {
+            lookup(outside);
+            lookup(load);
+            scaled(s, load);
+        }
+    }
+    // A shorter table ends at its own last set, taken as it stands.
+    for (uint32_t n = 3; n > 0; --n) {
+        SCOPED_TRACE(n);
+        lookup(500.0f);  // back to the first set, off the one about to go
+        g().poke_f32(set_at(t, n), 0.0f);
+        lookup(kTableLoads[n - 1] + 800.0f);
+        as_it_stands(n - 1);
+    }
 }
 
 // With provenance watching writes, a lookup between two sets files each
